The decimal conversion tests say little about numbers below zero. No check looks at the sign reported with a parsed number, although for a text such as "-0.005" at 2 decimals that sign is all that distinguishes it from "0.005". The clamp is not tried with a negative minimum or maximum, and the walk over the widest range converts only values from zero up. Please cover the reported sign, clamping against negative bounds, and the way back from text for negative values, so that a sign mistake in the conversion fails a test.

The parsing loop compares two things for each row: `d.value` and `d.cut`. `ScaledDecimal` also has a third member, `negative`, which records that the text had a minus sign, and the loop never reads it. That member matters exactly where the other two stop being enough. At 2 decimals, "-0.005" and "0.005" both parse to value 0 with `cut` true, so a parser that lost the sign would satisfy both comparisons for either text.

The clamp depends on that sign, because it has to judge the exact number and not the truncated one. The present row "-0.0001" at 3 decimals with minimum 0 expects `clamped` to be true, while "0.0001" against the same bounds expects false, and both have the scaled value 0. So the sign is tested indirectly at a lower bound of zero. If it went wrong there, the failure would point to the clamp, although the fault might be in the parser. I want a direct check on the parser's result as well.

The clamp rows around that point use minimums of 1 and 0 and positive maximums. They leave out the mirrored situation, in which a negative number is cut toward zero and so lands above its exact position. With bounds -5000 and 5000 at 3 decimals, "-5.0009" has the value -5000 and a cut digit, so it lies below the minimum and must come back as -5000 with `clamped` true. "-5" gives the same -5000 but must leave `clamped` false. "-4.9999" is in range, and its cut value is -4999.

The upper bound needs the same care. Against a maximum of -1000, "-1.0009" is cut to -1000, yet the exact number is below the maximum, so nothing is clamped. An implementation that treated any cut digit at the maximum as an excess would get this wrong. "-0.9999" becomes -999, which is above -1000, and must be held there with the flag set. With a maximum of 0, "0.0009" and "-0.0009" both have the value 0 and differ only in sign, so the first must be clamped and the second must not. I put that pair in adjacent rows because it states the rule most plainly.

For the sign itself I prefer a separate table to another column in the existing parsing table. A new column would mean rewriting each row there, most of which would only gain a false. A short table with its own name keeps the sign cases together, and it can still compare value and cut alongside the sign. It includes "-.5" and a text with blanks before the minus, because the reader accepts both blanks and a leading point, and also "+7", where an explicit plus must not be reported as negative.

The last loop starts at 0 and goes up to 300000, so it formats and parses non-negative values only. Under the present lines, v = 7 checks that "0.07" reads as 7. With the new assertion, the same pass also checks that "-0.07" reads as -7. The comment there claims every value, while the loop advances by 7, so I reword it to speak of values across the range. The step stays at 7, since a finer walk would add time without exercising another rule.

That loop uses 2 decimals throughout, whereas the parser takes 0 to 9. The value most likely to lose its sign is the smallest one, since all the places before its last digit are zeros. I therefore convert 1 and -1 at each scale from 0 to 9 and expect the same value, no cut, and a sign that matches. At 9 decimals, -1 has to be written as "-0.000000001" and read back as -1.

All of these expectations follow from the documented rules: cutting toward zero, clamping the exact number, and reporting a minus sign. I leave out a bare "-" or a minus followed by letters, because the contract says that such a text reads 0 but is less clear about what the sign should then mean. The conversion code itself needs no change, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The tuning dialog's exact decimal conversion: texts to scaled integers
-// without binary rounding, the clamp on the exact number, and the texts back.
+// without binary rounding, the clamp on the exact number, and the texts back,
+// on both sides of zero.
 #include "DecimalText.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,28 @@
     }
 }
 
+TEST(DecimalText, SignOfTheTextBesideTheValue) {
+    const struct {
+        const char* text;
+        int decimals;
+        long long value;
+        bool cut, negative;
+    } cases[] = {
+        {"-1.15", 2, -115, false, true},
+        {"-0.005", 2, 0, true, true}, // only the sign tells it from 0.005
+        {"0.005", 2, 0, true, false},
+        {" -12.5 ", 1, -125, false, true},
+        {"-.5", 1, -5, false, true},
+        {"+7", 3, 7000, false, false},
+    };
+    for (const auto& c : cases) {
+        const ScaledDecimal d = ParseScaledDecimal(QString::fromUtf8(c.text), c.decimals);
+        EXPECT_EQ(d.value, c.value) << '"' << c.text << "\" at " << c.decimals;
+        EXPECT_EQ(d.cut, c.cut) << '"' << c.text << "\" at " << c.decimals;
+        EXPECT_EQ(d.negative, c.negative) << '"' << c.text << "\" at " << c.decimals;
+    }
+}
+
 TEST(DecimalText, ClampOnTheExactNumber) {
     const struct {
         const char* text;
@@ -44,6 +67,13 @@
         {"200", 2, 1, 20000, 20000, false},    {"-0.0", 3, 0, 5000, 0, false},
         {"-0.0001", 3, 0, 5000, 0, true}, // below 0 only by a cut digit
         {"0.0001", 3, 0, 5000, 0, false},      {"5.0009", 3, 0, 5000, 5000, true},
+        {"-5.0009", 3, -5000, 5000, -5000, true},   // below -5 only by a cut digit
+        {"-5", 3, -5000, 5000, -5000, false},
+        {"-4.9999", 3, -5000, 5000, -4999, false},  // in range: cut toward zero
+        {"-1.0009", 3, -5000, -1000, -1000, false}, // the cut digit leads away from the maximum
+        {"-0.9999", 3, -5000, -1000, -1000, true},
+        {"0.0009", 3, -5000, 0, 0, true},           // above 0 only by a cut digit
+        {"-0.0009", 3, -5000, 0, 0, false},
     };
     for (const auto& c : cases) {
         bool clamped = !c.clamped;
@@ -64,7 +94,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaledDecimalText(c.value, c.decimals).toStdString(), c.text) << c.value;
-    // Every value of the widest range comes back as itself.
-    for (long long v = 0; v <= 300000; v += 7)
+    // Values across the widest range come back as themselves, and so do their negatives.
+    for (long long v = 0; v <= 300000; v += 7) {
         ASSERT_EQ(ParseScaledDecimal(ScaledDecimalText(v, 2), 2).value, v);
+        ASSERT_EQ(ParseScaledDecimal(ScaledDecimalText(-v, 2), 2).value, -v);
+    }
+    // The smallest step on either side of zero keeps its sign at each scale.
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        for (const long long v : {-1LL, 1LL}) {
+            const ScaledDecimal d = ParseScaledDecimal(ScaledDecimalText(v, decimals), decimals);
+            EXPECT_EQ(d.value, v) << "at " << decimals;
+            EXPECT_FALSE(d.cut) << v << " at " << decimals;
+            EXPECT_EQ(d.negative, v < 0) << v << " at " << decimals;
+        }
+    }
 }
